VilteAdaptiveResolution can report a resolution change that the driver is no longer reporting. When reading the resolution fails, the record keeps the resolutionchange value from an earlier read, may hold part of a new answer, and is logged as if it had just been read. Switching isVilteOn off also leaves an old resolutionchange in place. An encoder client could then react twice to one change, or to a mix of old and new sizes. After a failed read or with isVilteOn off, resolutionchange should be 0 and width, height and framerate should keep their last good values. A failed read should log only the error. Successful reads should behave as today.

VilteAdaptiveResolution::updateFromDriver passes &r->width straight to exchangeCompound, so the driver writes its answer directly into the item's own record. When exchangeCompound returns false, the only reaction is one VLOGE line. That if has no braces and no return, so control falls through to the VLOGD statement, which prints width, height, framerate and resolutionchange as though they had just arrived.

This matters because the record is what the rest of the program sees. The getter of the base class copies the record's bytes into the bound configuration values, and the item takes part in the running phase, which covers every enqueue and dequeue pass. A value that wrongly stays in the record is therefore not a one-off: it is offered again on each pass until a read succeeds.

The field that does the harm is resolutionchange. Width, height and framerate describe a state, and the last known state is still a reasonable answer when nothing newer is available. resolutionchange reports that something happened, and a consumer probably reconfigures when it is not 0. Leaving it set after a failed read repeats an old event.

Take a record with isVilteOn 1 and a successful read that delivers width 640, height 480, framerate 15 and resolutionchange 1. Suppose the next read fails without writing anything. Under the present lines the record still holds 640, 480, 15 and 1, and the debug line prints those four values right after the error. With the new lines the record holds 640, 480, 15 and 0, and only the error is logged.

The second way to go wrong is a partial answer. Because the destination is the live record, a request that writes some bytes and then fails leaves them there. If only a new width of 320 lands before the failure, the present record becomes 320 by 480 at 15 with resolutionchange still 1, a size the driver never reported. I do not know whether this driver ever fails in that way, but the current code has no protection if it does. With the new lines the 320 stays in a local copy and the record keeps 640 by 480, with resolutionchange 0.

So I read into a local DRV_VILTE_RESOLUTION_T named answer and assign it to the record only after exchangeCompound succeeds. I initialise answer from *r rather than with zeros. That way the request starts from the same bytes as today, and any byte that a successful request leaves alone keeps its old value. It also means isVilteOn travels through the copy unchanged, so assigning the whole struct back does not disturb the switch. The running-phase read-back holds the item's lock around this method, and the setter takes the same lock, so a client write should not slip in between the copy and the assignment.

A simpler option is to keep reading into the record and just set resolutionchange to 0 on failure. That solves the repeated event but not the mixed size. The opposite option, zeroing all four fields on failure, would replace a usable size with 0 by 0, and a consumer that reads the size without looking at resolutionchange would be worse off than today. Keeping the last good size and withdrawing only the event avoids both problems.

The branch for isVilteOn equal to 0 has the same weakness. It returns early, so if a change was read while the switch was on and the client then writes only the switch, resolutionchange stays at 1 with nothing left to update it. I clear it there too, before the existing debug line. The branch still makes no driver call, which is the property its comment promises to other streams. The comment currently says the method does nothing in that case, so it has to be reworded.

Both branches need the same action for the same reason, so I put it in a small file-local function, withdrawChange. Its comment can explain once why the size and frame rate stay. Clearing a field that is already 0 changes nothing, so a stream that never enables the feature keeps a zero-filled record.

Moving the destination to a local variable makes the size of the payload worth checking at compile time. KYN_RESOLUTION_CHANGE_SIZE is 16 and width starts at byte 4 of a 20-byte struct, so the answer ends exactly at the end of the struct. The present comment states the room requirement only in prose. A static_assert next to kControlValue ties the offset of width, the payload size and the struct size together, so a later layout change cannot send the driver's bytes past the local copy unnoticed.

I considered setting the item's error member to kConfigFailed when the read fails, and I leave it alone. That value is documented for something the driver refused or changed when an item sent it, and this item sends nothing. Using it for a missed read could make a running stream look misconfigured. The VLOGE text stays the same; the visible difference in the log is that the values line no longer follows a failure.

A test should first make a successful read deliver 640, 480, 15 and 1 and check that all four fields reach the record. It should then make the next read fail after overwriting part of the payload, and expect 640, 480, 15 and 0 with isVilteOn still 1. A following successful read with a new size and resolutionchange 1 must show up in full, which proves that the failure has no lasting effect. A last case sets isVilteOn to 0 after a reported change and expects resolutionchange 0, an unchanged size and no driver request.

@@ -3,7 +3,8 @@
  * their record as a switch and send a fixed number, while value items send the record's value
  * itself; the small classes below them supply only the number or control id and a log tag. The
  * quantiser items name their control in indices and leave the sending to the base class.
- * VilteAdaptiveResolution goes the other way, from driver to record.
+ * VilteAdaptiveResolution goes the other way, from driver to record; a pass without an answer from
+ * the driver leaves the last size there but no report of a change.
  */
 #include <vcodec/v4l2/EncoderModeItems.h>
 
@@ -14,6 +15,18 @@
 namespace vcodec::v4l2 {
 namespace {
 constexpr size_t kControlValue = offsetof(v4l2_control, value);
+
+// The driver writes KYN_RESOLUTION_CHANGE_SIZE bytes from width onward, into a local copy of the
+// record, so they must end where the struct ends.
+static_assert(offsetof(DRV_VILTE_RESOLUTION_T, width) + KYN_RESOLUTION_CHANGE_SIZE ==
+                      sizeof(DRV_VILTE_RESOLUTION_T),
+              "the resolution answer must fill the record from width to its end");
+
+// For a pass that brings no answer from the driver: an earlier change must not be reported again.
+// The size and frame rate stay, being the last ones the driver gave.
+void withdrawChange(DRV_VILTE_RESOLUTION_T& resolution) {
+    resolution.resolutionchange = 0;
+}
 }  // namespace
 
 // All scenarios share one control, told apart by mode. If two scenario items are set, the one sent
@@ -96,19 +109,28 @@
     phase = PHASE_RUNNING;
 }
 
-// Does nothing until isVilteOn is set in the record, so other streams cost no driver call.
+// Asks the driver only while isVilteOn is set in the record, so other streams cost no driver call.
+// After this, resolutionchange is either what the driver just answered or 0.
 void VilteAdaptiveResolution::updateFromDriver() {
     auto* r = record<DRV_VILTE_RESOLUTION_T>();
     if (r->isVilteOn == 0) {
+        // The switch may go off after a change was read.
+        withdrawChange(*r);
         VLOGD << "updateFromDriver "
               << "mem->isVilteOn: " << 0 << ", " << std::endl;
         return;
     }
     // The driver's bytes land from width onward, so the fields from there must keep the driver's
-    // layout and have room for KYN_RESOLUTION_CHANGE_SIZE bytes.
-    if (!exchangeCompound(false, V4L2_CID_KYN_VENC_RESOLUTION_CHANGE, &r->width,
-                          KYN_RESOLUTION_CHANGE_SIZE))
+    // layout. They go into a copy first: a read that fails may have written some of them already,
+    // and the record must not mix two answers.
+    DRV_VILTE_RESOLUTION_T answer = *r;
+    if (!exchangeCompound(false, V4L2_CID_KYN_VENC_RESOLUTION_CHANGE, &answer.width,
+                          KYN_RESOLUTION_CHANGE_SIZE)) {
         VLOGE << "VilteAdaptiveResolution updateFromDriver fail." << std::endl;
+        withdrawChange(*r);
+        return;
+    }
+    *r = answer;
     VLOGD << "updateFromDriver "
           << "resolution_info->width: " << r->width << ", "
           << "resolution_info->height: " << r->height << ", "
